The tree stack tests build their single-leaf trees only with leaves that end in Success. A tree whose leaf ends in Fail or Error should hand back to the tree below in the same way, but no stack test checks this. Make it possible to build such trees in these tests, and cover both endings, so a change that treats a failed tree differently gets caught.

`leafTree` builds a root over one `BehaviourNode` and always passes its `ShotsCondition` to `addSuccessCondition`. However the counter is set, the leaf can therefore end only with Success. `BaseNode` also offers `addFailCondition` and `addErrorCondition`, and the contract of `TreeRootNode` is that its child ending in any way finishes the tree. The helper gives a test no means of exercising the other two endings, so a root or stack that let only a successful tree hand back would not be noticed through trees built this way.

I give `leafTree` a third parameter of type `NodeStatus` that selects the list the condition goes into. It defaults to `Success`, so a call such as `leafTree("Base", &shots)` builds the same tree as before. The alternative is to assemble the root and leaf by hand inside a new test, but that repeats the ownership handling through `roots_` that the helper already does. A separate helper for each status would repeat it as well. The condition object is the same in all three cases, and only the receiving list differs, so a short if chain is enough.

Take a leaf named Strike with its counter at 1. Under the present lines its condition sits in the success list, so the next update ends it with Success, and no argument can change that. With `Fail` as the third argument the condition sits in the fail list, and the same counter ends the leaf with Fail; `Error` works likewise. In each case the counter drops back to 0, because `ShotsCondition` counts down when it holds. A leaf with its counter at 0 keeps running whichever list holds the condition.

The new test keeps one bottom tree running Base and goes through `Fail` and `Error` in turn on the same stack. Each round pushes a locked tree over the bottom one and updates once, so that Strike is entered and two entries are on the stack. It then sets the counter to 1 and updates again. That second update should pop the top tree and enter Base again, so the recorded scripts are Base, Strike, Base after the first round and Base, Strike, Base, Strike, Base after the second. The second round can reuse the name Top only because the first round's entry has been popped, since `push` refuses a name that is still on the stack.

The counter has to be declared outside the loop, because `ShotsCondition` keeps a pointer to it and the trees stay in `roots_` until the fixture is destroyed. Besides the script order, which shows that the bottom tree is running again and not merely left on the stack, the test should pin down that one entry is left and that its current node is the bottom tree's leaf. A trace with the status number tells the reader which ending broke if a check fails.

@@ -33,8 +33,8 @@
 class TreeStackTest : public Testing::BehaviourWorld
 {
 protected:
-    // A root over one leaf that ends (Success) while *shots > 0.
-    TreeRootNode* leafTree(const std::string& behaviour, int* shots)
+    // A root over one leaf that ends with the given status while *shots > 0.
+    TreeRootNode* leafTree(const std::string& behaviour, int* shots, NodeStatus end = Success)
     {
         // Each call builds a fresh root, and the fixture keeps ownership of it in roots_, so the
         // trees live until the fixture is destroyed, after the test's local stacks are gone.
@@ -42,7 +42,13 @@
         auto* leaf = new BehaviourNode(behaviour, root, 0, {}, {}, {});
         // ShotsCondition counts *shots down each time it holds, so setting it to 1 ends the leaf
         // exactly once.
-        leaf->addSuccessCondition(new Testing::ShotsCondition(shots));
+        auto* condition = new Testing::ShotsCondition(shots);
+        if (end == Error)
+            leaf->addErrorCondition(condition);
+        else if (end == Fail)
+            leaf->addFailCondition(condition);
+        else
+            leaf->addSuccessCondition(condition);
         root->addChild(leaf);
         roots_.emplace_back(root);
         return root;
@@ -114,6 +120,33 @@
     EXPECT_EQ(stack.getEntries()[0].current, one);
 }
 
+TEST_F(TreeStackTest, ATreeEndingInFailOrErrorHandsBackToo)
+{
+    int never = 0;
+    TreeRootNode* bottom = leafTree("Base", &never);
+    // Declared outside the loop: the trees in roots_ keep pointing to it.
+    int strikeShots = 0;
+    GameObject* object = objectAt(Ogre::Vector3::ZERO);
+    BehaviourTreeStack stack;
+    stack.push("Bottom", bottom, true);
+    stack.update(object);
+    std::vector<std::string> expected{"Base"};
+    for (NodeStatus end : {Fail, Error})
+    {
+        SCOPED_TRACE("status " + std::to_string(end));
+        // The name Top is free again in the second round, because the first one popped it.
+        stack.push("Top", leafTree("Strike", &strikeShots, end), false);
+        stack.update(object);
+        ASSERT_EQ(stack.getEntries().size(), 2u);
+        strikeShots = 1;
+        stack.update(object); // Strike ends: popped, and Base is entered again
+        expected.insert(expected.end(), {"Strike", "Base"});
+        EXPECT_EQ(entered(), expected);
+        ASSERT_EQ(stack.getEntries().size(), 1u);
+        EXPECT_EQ(stack.getEntries()[0].current, bottom->getChildren()[0]);
+    }
+}
+
 TEST_F(TreeStackTest, TheBottomTreeRestartsItselfButMayNotFinishTwiceInOneUpdate)
 {
     int shots = 0;
